The "Параметры" dialog has no keys of its own for changing tabs. Someone typing in a field has to reach for the mouse or move the focus back to the captions, which is slow for anyone who works from the keyboard. Let Ctrl+Tab and Ctrl+PgDown show the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wrapping at both ends. Alt+1 to Alt+9 and Alt+0 should show the ten tabs directly, with a tooltip on each caption naming its key. A held key acts once, and a focused caption passes the focus to the new tab's caption. Clicks keep working as they do.

The user's way to another page runs through the caption buttons. The constructor connects `QButtonGroup::idClicked` to `ShowTab`, and the opening `ShowTab(0)` is a call from code. No shortcut is attached to the captions or to the dialog around that connection. A user whose cursor is in an edit therefore has to take the mouse, or move the focus back to the captions, before another page can appear.

The cause lies in how the captions are built. The comment on `TabRows` says the rows look like a multi-line tab control, but they are separate `QToolButton` objects in a `QButtonGroup`. A real tab widget brings Ctrl+Tab handling with it, whereas a set of tool buttons does not. The look was reproduced and this part of the keyboard behaviour was not.

Replacing the rows with a `QTabWidget` would bring those keys, but it scrolls its captions in one row instead of wrapping them. It would also discard the buttons named `Tab1` onwards, which tests may look up. I keep the buttons and add `QShortcut` objects owned by the dialog. Their default context is the window, so they act whichever control of the dialog has the focus, and they stay quiet while a message box on top is the active window.

I also consider giving each caption its key with `setShortcut`. That covers direct access only, because a step to the next tab belongs to no single button. A button shortcut also animates the press, so the page would change after a short delay. With `QShortcut` both kinds of key take the same path and call `ShowTab` at once, which is easier to reason about and to test.

`ShowTab` remains the one place that changes the page. It already ignores the tab being shown, checks the caption, switches the stack and calls `ShowPage`. A key press should mean exactly what a click means, including that edits which were not applied are gone when a page is shown again. Only its comments change, because they speak of clicks and code and would otherwise omit the keys.

For direct access, the digit comes from the caption index as `(index + 1) % 10`. Index 0, "Ассоциация", gets Alt+1. Index 3, "Папки и файлы", gets Alt+4. Index 9, "Сохр. параметров", gives 10 % 10 = 0 and so Alt+0, which matches the order of the digits on the keyboard. With the present lines, Alt+4 reaches no shortcut set up by the form; with the new ones it calls `ShowTab(3)`.

This scheme has room for ten tabs and there are exactly ten captions. An eleventh would receive Alt+1 again, Qt would treat the key as ambiguous, and neither tab would open reliably. I put a `static_assert` on the size of `kTabCaptions` beside the function that derives the digit, so whoever adds a tab learns about the limit at compile time.

For stepping, the target is `(current + step + count) % count`, with a step of 1 or -1. From index 9, Ctrl+Tab gives (9 + 1 + 10) % 10 = 0 and the first tab appears. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 10) % 10 = 9 and the last one appears. Adding `count` matters because -1 % 10 is -1 in C++, which the guard in `ShowTab` would silently ignore. The count comes from the button group, so it follows the captions.

Focus needs separate care. When the dialog has just opened, the first caption is probably the focused control. If Ctrl+Tab then showed the second page while the focus stayed on the first caption, the focus frame would point at a tab that is no longer shown, and the arrow keys would continue from the wrong button. So I check whether the caption being left has the focus and, if it does, hand the focus to the caption of the new tab.

I keep that focus step out of `ShowTab`. A mouse click and a call from code pass through that function too, and neither needs its focus behaviour changed. A small helper wraps the call for the keys, using only `CurrentTab` and `ShowTab`, which are public. If the focus is inside the page instead, the helper leaves it alone; `QStackedWidget` should move it to the new page when the current index changes, though I still want to confirm that by hand on a page with edits.

A key that is held down would normally repeat. With wrapping, a held Ctrl+Tab would run round the pages and refill each of them, and a page with edits that were not applied would have lost them by the time it came back. I switch auto-repeat off for these shortcuts, so one press moves one tab. For the Alt keys this makes no difference to the result, since a second request for the shown tab is ignored anyway.

The user has to be able to discover the direct keys, so each caption gets a tooltip with its key in the platform's native text form. That needs no new translatable sentence. A tooltip does not enter `sizeHint`, so the tab widths and the point where the captions wrap are unaffected. The stepping keys are customary for tabs, and I leave them without an extra hint.

The shortcuts are created after the rows, because there is one Alt key for each button in the group. They are children of the dialog and are destroyed with it. Their handlers cannot run before the dialog processes events, so by then `ShowTab(0)` has set the current index and the lookup of the caption being left always finds a button. The pages may have mnemonics of their own, but those would be letters, so I expect no clash with digits; the translated captions are still worth a check.

A test should activate the form, send Ctrl+Tab and expect `CurrentTab()` to go from 0 to 1, then send Ctrl+Shift+Tab twice and expect 9. It should press Alt+4 for index 3 and Alt+0 for index 9, and check that the matching caption is checked. Two more cases are worth pinning down: with the focus on `Tab1`, Ctrl+Tab leaves it on `Tab2`; and pressing the key of the tab already shown keeps an edit that was not applied.

@@ -17,19 +17,31 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tevrix {
 namespace {
 
 // The order of these captions must match m_pages, because each caption's button id is the index of
-// the page it shows.
+// the page it shows. The order also decides which tab is next for the keys and which digit shows it.
 const char* const kTabCaptions[] = {
     N_("Ассоциация"), N_("Ярлыки"), N_("Сеть"), N_("Папки и файлы"), N_("Вывод рез."),
     N_("Цвета"),      N_("Имя"),    N_("Звук"), N_("Пароль"),        N_("Сохр. параметров"),
 };
+
+// The key that shows the tab of this index directly: Alt+1 to Alt+9 for the first nine tabs and
+// Alt+0 for the tenth, in the order of the digits on the keyboard.
+QKeySequence DirectKey(int index) {
+    static_assert(std::size(kTabCaptions) <= 10, "there are only ten digits for the tabs");
+    const int digit = (index + 1) % 10;
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
 
 // The tab captions in as many rows as the width needs, as a multi-line
 // tab control shows them.
@@ -48,6 +60,8 @@
         tab->setObjectName(QStringLiteral("Tab%1").arg(index + 1));
         tab->setText(Tr(caption));
         tab->setAccessibleName(tab->text());
+        // The tooltip is where the user learns the tab's key.
+        tab->setToolTip(DirectKey(index).toString(QKeySequence::NativeText));
         tab->setCheckable(true);
         tab->setAutoRaise(true);
         tab->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -68,6 +82,52 @@
     return rows;
 }
 
+// Shows the tab for a key, as a click on its caption does. When the caption of the tab being left
+// has the focus, the focus goes along, so that the arrow keys go on from the tab shown.
+void GoToTab(TStudentAdditionConfigForm* form, const QButtonGroup* tabs, int index) {
+    const bool captionFocused = tabs->button(form->CurrentTab())->hasFocus();
+    form->ShowTab(index);
+    if (captionFocused)
+        tabs->button(index)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A key that works in the whole dialog, whichever of its controls has the focus.
+QShortcut* NewDialogKey(QWidget* dialog, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down acts once: running round the tabs would drop the unapplied edits of each
+    // page that is shown again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The keys of a tab control: one for each tab, and those for the next and the previous tab.
+void AddTabKeys(TStudentAdditionConfigForm* form, const QButtonGroup* tabs) {
+    const int count = static_cast<int>(tabs->buttons().size());
+    for (int index = 0; index < count; ++index) {
+        QObject::connect(NewDialogKey(form, DirectKey(index)), &QShortcut::activated, form,
+                         [form, tabs, index] { GoToTab(form, tabs, index); });
+    }
+
+    struct StepKey {
+        QKeySequence Key;
+        int Step;
+    };
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const StepKey& stepKey : stepKeys) {
+        // Past either end the step goes on at the other; adding count keeps the sum from being
+        // negative on the first tab.
+        QObject::connect(NewDialogKey(form, stepKey.Key), &QShortcut::activated, form,
+                         [form, tabs, count, step = stepKey.Step] {
+                             GoToTab(form, tabs, (form->CurrentTab() + step + count) % count);
+                         });
+    }
+}
+
 } // namespace
 
 TStudentAdditionConfigForm::TStudentAdditionConfigForm(SettingsDialogServices& services,
@@ -96,18 +156,20 @@
     setMinimumSize(kWidth, kHeight);
     // A click on a caption passes its id, which is the page index, to ShowTab.
     connect(m_tabs, &QButtonGroup::idClicked, this, &TStudentAdditionConfigForm::ShowTab);
+    // The keys come after the rows, because each button of m_tabs gets one.
+    AddTabKeys(this, m_tabs);
     // m_current starts at -1, so this call passes ShowTab's guard and fills the first page.
     ShowTab(0);
 }
 
 void TStudentAdditionConfigForm::ShowTab(int index) {
-    // A click on the tab already shown is ignored, so its unapplied edits stay; ids outside the
-    // page list are ignored too.
+    // A click on the tab already shown, or its key, is ignored, so its unapplied edits stay; ids
+    // outside the page list are ignored too.
     if (index == m_current || index < 0 || index >= static_cast<int>(m_pages.size()))
         return;
     m_current = index;
-    // Checking the button keeps the caption in step when ShowTab is called from code rather than
-    // by a click.
+    // Checking the button keeps the caption in step when ShowTab is called for a key or from code
+    // rather than by a click.
     m_tabs->button(index)->setChecked(true);
     m_stack->setCurrentIndex(index);
     // Shown again: what was not applied is gone.
